In a dialog, the arrow keys do nothing to the focus when a button has it, so only Tab and Shift+Tab can walk through a row of buttons. Let Left/Up and Right/Down move the focus between the dialog's buttons, while list boxes keep receiving arrow keys.

IsDialogMessageA gives Tab, Enter and Escape their own cases in the key-down switch. An arrow key matches none of them, so, as the header comment says, it goes to the focused control. That is right for a list box, which probably uses the arrows to change its selection. A push button or check box most likely has no use for them, so the key is wasted there, although stepping between buttons with the arrows is normal dialog behaviour on Windows.

I decide by the window that the message is addressed to, message->hwnd, and not by GetFocus. A key-down sent to a list box then still reaches it, even if the focus is on a button at that moment. When the target is a "BUTTON", the key moves the focus and the function answers TRUE, as Tab does. Otherwise the case breaks out of the switch and the message takes the path it takes today.

The simplest approach would be to treat the arrows as aliases for Tab, but then the focus could land on a list box, and the next arrow key would go to that list box instead of moving on. So moveFocus gets a buttonsOnly parameter that leaves list boxes out of the order. It defaults to false, which keeps the Tab call as it is. Hidden and disabled buttons are still skipped through takesFocus, and the existing wrap-around applies to the shorter order too.

Take a dialog whose children are a list box, a check box and two push buttons, all visible and enabled. With the focus on the last push button, Right leaves the focus where it is today; with the new case it wraps to the check box, whereas Tab wraps to the list box. Left on the check box then gives index (0+3-1)%3 = 2, the last push button. A test should pin down both wraps, and also that Down addressed to the list box still reaches it without moving the focus.

@@ -1,6 +1,7 @@
 // Keyboard navigation between a top-level window's controls, as IsDialogMessageA gives a
-// dialog: Tab and Shift+Tab move the focus, Enter presses the focused or default push button,
-// Escape goes to the window's own procedure, other keys go to the focused control.
+// dialog: Tab and Shift+Tab move the focus, the arrow keys move it from button to button, Enter
+// presses the focused or default push button, Escape goes to the window's own procedure, other
+// keys, and the arrow keys in a list box, go to the focused control.
 #include <algorithm>
 
 #include "Window.h"
@@ -19,12 +20,15 @@
 // outside that list, moving forwards goes to the first control and moving backwards to the last.
 // Adding order.size() before subtracting keeps the unsigned index from underflowing: with 3
 // controls and focus on the first, going backwards gives (0+3-1)%3 = 2.
-void moveFocus(Window& dialog, bool backwards) {
+// With buttonsOnly, list boxes are left out of the order.
+void moveFocus(Window& dialog, bool backwards, bool buttonsOnly = false) {
   std::vector<HWND> order;
   for (HWND child : dialog.children) {
     // Every child handle must resolve to a window here, because the result of findWindow is
     // dereferenced without a check.
-    if (takesFocus(*findWindow(child))) order.push_back(child);
+    const Window& window = *findWindow(child);
+    if (buttonsOnly && window.className != "BUTTON") continue;
+    if (takesFocus(window)) order.push_back(child);
   }
   if (order.empty()) return;
   auto current = std::find(order.begin(), order.end(), GetFocus());
@@ -72,6 +76,16 @@
   if (message->message == WM_KEYDOWN) {
     switch (message->wParam) {
       case VK_TAB: moveFocus(*dialog, GetKeyState(VK_SHIFT) < 0); return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // Only a button gives up its arrow keys; a list box needs them for its selection.
+        const Window* target = findWindow(message->hwnd);
+        if (!target || target->className != "BUTTON") break;
+        moveFocus(*dialog, message->wParam == VK_LEFT || message->wParam == VK_UP, true);
+        return TRUE;
+      }
       case VK_RETURN: pressDefault(*dialog); return TRUE;
       case VK_ESCAPE:
         SendMessageA(dialogHandle, WM_KEYDOWN, message->wParam, message->lParam);
